While a staff list is watched, a save or update that could not be stored waits in the pending list until the next snapshot arrives. The failed write itself changes nothing in the cloud, so in a quiet school that snapshot may be long in coming and the change stays on one machine.

While someone is listening, waiting entries should also be sent again periodically, without needing a snapshot. Attempts should become rarer, up to a fixed limit, while the same entries keep failing, and start promptly again once the waiting entries change. They must not run alongside snapshot handling, must deliver no list of their own, and must end when listening ends.

The opening comment states the present rule: writes that failed go into a pending list, and while a staff list is watched, each snapshot triggers a new attempt to send them. The snapshot is the only trigger it names. That suits a machine that was offline and receives a fresh snapshot on its return, but it leaves out the write that fails while the watch is already running.

In that case the cloud did not take the change, so the query has nothing new to report. The entry then waits until somebody changes a staff record in the cloud or the watch is restarted. The staff list provider listens for as long as its value is kept, so a restart can also be a long way off. The missing piece is a trigger that does not depend on the cloud changing.

I want a timer that belongs to the watch. `StaffWatch` already holds the state of one period of listening, including `draining`, `stopped` and the listener registration, so the timer's lifetime fits there exactly. A timer on the service would need its own record of which schools are being watched. It would also need a declaration in the header, whereas `StaffWatch` is defined in this file and can gain members freely.

The simplest alternative is to try again immediately inside the failed save. I reject it because the cause of a failure usually outlasts a second attempt, and because the save would keep its caller waiting. Another possibility is to push the last snapshot into `results` a second time and let `_drainWatch` handle it. That would cache and publish an old list again, although nothing about the live data has changed, and listeners expect one list per live change.

So a retry needs its own short coroutine. It reads the staff collection and hands the records to `_sendPending`, which probably uses them to tell new records from known ones and to find staff ID codes that are already taken. A fresh read serves that purpose better than a list remembered from an earlier snapshot, especially if the live query has reported an error in the meantime. If the read throws, no write is attempted in that round, the failure is logged, and the entries stay where they are.

Concurrency is the part that needs most care. `draining` exists so that two runs do not send the same entries side by side, and a retry is exactly such a second run. The timer therefore does nothing while `draining` is true, and sets it before it spawns a retry. A snapshot that arrives during the retry then only joins `results`, because the snapshot callback leaves it to the run under way.

That creates an obligation: the retry has to look after those queued snapshots before it finishes. It ends by awaiting `_drainWatch`, which works through `results` and, as far as I know its last step, clears `draining`. With an empty queue that call should do little more than release the flag. If a snapshot is already waiting when the read returns, the retry skips its own sending, since the drain sends the pending entries with that newer snapshot anyway.

A fixed interval alone would be wasteful. A write may fail because the server refuses it, and such an entry would cost one collection read and one write every minute for as long as the page is open. I use a tick of 60000 milliseconds and count ticks between attempts, doubling the count while the pending list is the same as at the last attempt, up to 16 ticks.

Take one pending entry that is refused every time. At present, with no further snapshot, it gets no further attempt at all. With the new rule, the first tick finds a list that differs from the empty `tried`, so it makes an attempt with `ticksToWait` at 1. The second tick makes another and raises the count to 2. After that, attempts fall on ticks 4, 8, 16, 32 and 48, the last two being 16 apart because of the limit.

Now suppose that a second save fails at tick 20, in the middle of the wait between 16 and 32. At tick 21 the pending list holds two entries and no longer equals `tried`, so an attempt is made at once and the count returns to 1. The same happens when one entry of several was sent, or when an entry was edited or given another code. Only rounds that leave the list exactly as it was make the next one rarer. An empty list never leads to an attempt, and it is compared like any other, so the first entry after a quiet period counts as a change.

Lifetime follows the pattern of the snapshot callback. The timer's slot holds the watch weakly, because the watch owns the timer, and it tests `stopped` and `alive` before it touches the service. The cancel hook stops the timer next to `registration.remove()`. The retry tests `alive` again after each await before it uses the service, and it sends nothing if `stopped` became true during the read. I start the timer at the end of the start coroutine, after the registration, so a watch that never gets as far as a live query has no retries either.

For listeners nothing else should change. A retry publishes nothing itself: when a write goes through, the live query reports the changed record and the ordinary path caches and delivers it. What does become noticeable is some background reading of the collection while entries are waiting, and a warning in the log when such a read fails. When nothing is pending, a tick costs one look at the local list and no request.

Three comments have to follow. The opening one should mention the timer beside the snapshots, and the description of `draining` should say that it covers a retry as well as a drain. The comment on `_drainWatch` also gains a sentence, because that coroutine now has a second way of being reached.

A test should let one save fail while a list is watched, make the cloud writable again without touching any staff record, run the event loop past one tick, and expect the document in the cloud and an empty pending list. A second should cancel the subscription before the tick and expect the entry to be still pending. Both need a little over a minute of real time, since the timer does not follow a fake clock, so they belong with the slow tests. Tests that finish within the first minute never reach a tick, so the timer should not affect them.

@@ -2,7 +2,8 @@
  * Keeps a school's staff records in the cloud together with two sealed local lists: a cache for
  * offline reads and a pending list of writes that failed. Reads lay the pending entries over what
  * the cloud returns, so an unsent change stays visible. While a staff list is watched, each
- * snapshot also triggers a new attempt to send the pending entries. The local lists need the key
+ * snapshot also triggers a new attempt to send the pending entries, and a timer makes further ones
+ * in between, more and more rarely while the same entries keep failing. The local lists need the key
  * that _ensureKey loads; without it they read as empty and are not written. Since the service may
  * be destroyed during an await, its coroutines test an Alive token before they use members again.
  * Attendance, leaves and imports go straight to the cloud, without the pending list.
@@ -22,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTimer>
+
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -32,6 +35,11 @@
 
 // The console lines of this service begin "[Staff] ".
 const QString kStaffTag = QStringLiteral("Staff");
+
+// How often a watch looks for pending entries to send again, and the most such ticks it lets pass
+// between two attempts with an unchanged pending list.
+constexpr int kStaffRetryTickMs = 60'000;
+constexpr int kStaffRetryMaxTicks = 16;
 
 QString staffErrorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
@@ -75,8 +83,8 @@
 }  // namespace
 
 // The state of one period of listening. Snapshots wait in results until _drainWatch has handled
-// them; draining says that such a run is under way, so that a second is not started; stopped tells
-// coroutines still suspended that nobody is listening any more.
+// them; draining says that such a run or a retry is under way, so that a second is not started;
+// stopped tells coroutines still suspended that nobody is listening any more.
 struct StaffFirestoreService::StaffWatch {
   QString schoolId;
   std::function<void(const QList<StaffProfile>&)> publish;
@@ -84,6 +92,24 @@
   bool draining = false;
   bool stopped = false;
   cloud::ListenerRegistration registration;
+
+  // A write that failed changes nothing in the cloud, so no snapshot follows it. The timer gives
+  // the pending entries further attempts while the watch runs.
+  QTimer retryTimer;
+  // The pending list as it was at the last attempt made by the timer.
+  QList<StaffProfile> tried;
+  // The ticks from one attempt to the next while the list stays the same, and those gone by.
+  int ticksToWait = 1;
+  int ticksWaited = 0;
+
+  // Counts one tick and says whether `pending` is to be sent now.
+  bool retryDue(const QList<StaffProfile>& pending);
+  // Starts the timer of `watch`; it runs until the watch is stopped or destroyed.
+  static void startRetries(StaffFirestoreService* self, kit::Alive alive,
+                           const std::shared_ptr<StaffWatch>& watch);
+  // One attempt. The caller has set draining; the drain at the end clears it.
+  static QCoro::Task<> retry(StaffFirestoreService* self, kit::Alive alive,
+                             std::shared_ptr<StaffWatch> watch);
 };
 
 QString StaffFirestoreService::cacheKey(const QString& schoolId) {
@@ -336,6 +362,7 @@
                 AppLogger::warning(QStringLiteral("live read failed, using cache: ") + e.message(),
                                    kStaffTag);
               });
+          StaffWatch::startRetries(self, alive, watch);
         };
         m_tasks.spawn(start(this, alive, watch), QStringLiteral("StaffFirestoreService.watchStaff"));
       },
@@ -344,6 +371,7 @@
         // its own pointer and checks the flag before it publishes.
         if (!*current) return;
         (*current)->stopped = true;
+        (*current)->retryTimer.stop();
         (*current)->registration.remove();
         current->reset();
       });
@@ -354,8 +382,63 @@
   m_tasks.spawn(_drainWatch(std::move(watch)), QStringLiteral("StaffFirestoreService.watchStaff"));
 }
 
+bool StaffFirestoreService::StaffWatch::retryDue(const QList<StaffProfile>& pending) {
+  if (pending == tried) {
+    // The last attempt achieved nothing. With one entry that always fails, the attempts fall on
+    // the ticks 1, 2, 4, 8, 16, 32, 48 and so on.
+    if (++ticksWaited < ticksToWait) return false;
+    ticksToWait = std::min(ticksToWait * 2, kStaffRetryMaxTicks);
+  } else {
+    // An entry was sent, added, edited or deleted since: earlier failures say little about this
+    // list, so it is tried without waiting.
+    tried = pending;
+    ticksToWait = 1;
+  }
+  ticksWaited = 0;
+  return !pending.isEmpty();
+}
+
+void StaffFirestoreService::StaffWatch::startRetries(StaffFirestoreService* self, kit::Alive alive,
+                                                     const std::shared_ptr<StaffWatch>& watch) {
+  // The watch owns the timer, so the slot holds the watch weakly.
+  std::weak_ptr<StaffWatch> weak = watch;
+  QObject::connect(&watch->retryTimer, &QTimer::timeout, &watch->retryTimer, [self, alive, weak] {
+    const std::shared_ptr<StaffWatch> w = weak.lock();
+    if (!w || w->stopped || !alive) return;
+    // A run under way sends the pending entries itself; this tick is not counted.
+    if (w->draining) return;
+    if (!w->retryDue(self->pendingStaff(w->schoolId))) return;
+    w->draining = true;
+    self->m_tasks.spawn(retry(self, alive, w), QStringLiteral("StaffFirestoreService.watchStaff"));
+  });
+  watch->retryTimer.start(kStaffRetryTickMs);
+}
+
+// Publishes nothing itself: a write that succeeds changes the live query, whose snapshot is then
+// cached and published in the usual way.
+QCoro::Task<> StaffFirestoreService::StaffWatch::retry(StaffFirestoreService* self, kit::Alive alive,
+                                                       std::shared_ptr<StaffWatch> watch) {
+  try {
+    // Read anew, because the staff ID codes of new entries are checked against this list. While
+    // the read fails, no write is tried either.
+    const cloud::QuerySnapshot snapshot = co_await self->_staff(watch->schoolId).get();
+    if (!alive) co_return;
+    // A snapshot that arrived during the read is at least as new, and the drain below sends the
+    // pending entries with it.
+    if (!watch->stopped && watch->results.empty()) {
+      co_await self->_sendPending(watch->schoolId, _recordsOf(snapshot));
+    }
+  } catch (const std::exception& e) {
+    AppLogger::warning(QStringLiteral("pending writes not retried: ") + staffErrorText(e), kStaffTag);
+  }
+  if (!alive) co_return;
+  // Snapshots that arrived meanwhile were only queued, since draining was set.
+  co_await self->_drainWatch(watch);
+}
+
 // Handles the queued snapshots one after another in their order of arrival. Each is cached, used
-// to send pending entries, and then published.
+// to send pending entries, and then published. A retry ends with such a run too, for the snapshots
+// that arrived during it.
 QCoro::Task<> StaffFirestoreService::_drainWatch(std::shared_ptr<StaffWatch> watch) {
   const kit::Alive alive = m_tasks.alive();
   while (!watch->results.empty() && !watch->stopped) {
